On the console a collider shows only its raw fields, such as `center`, `size`, `radius` and `isTrigger`. These do not tell how big the collider is in the world, which Rigidbody it belongs to, or whether physics knows it at all, so a collider that misses its target has to be worked out by hand. Let the console read `worldShape`, `attachedRigidbody` and `inPhysics` on box, sphere and capsule colliders. The shape should use the same names as the fields and list just the values that matter for its kind. All three are read-only and stay out of scene files and copies.

`Collider::describe` registers two things, `isTrigger` and `enabled`, and each shape class puts its own fields on top through `d.base<Collider>()`. That description is all the console knows about a collider. The answers that matter when a collider misbehaves already exist as public getters, namely `worldShape()`, `attachedRigidbody()` and `inPhysics()`, but none of them is described. Asking for one of these names therefore finds neither a field nor a property, although C++ code can call all three.

The gap hurts because the raw fields are only half of the story. The comment above `SphereCollider::shapeAtScale` gives a good example: radius 0.5 under scale (1, -4, 2) becomes 2. Today the console shows a `radius` of 0.5 for that sphere and nothing else about its size. With the new property, `worldShape` shows a `radius` of 2 under the kind `sphere`, while the field still reads 0.5. Comparing the two values makes the effect of the scale obvious.

`Describe` already has the right tool. `property` takes a const getter, shows its value on the console and keeps it out of files, and `PropertyField::copy` does nothing, so a copied object starts from its fields as before. Describing the three getters in `Collider::describe` is enough for the box, the sphere and the capsule, because `BoxCollider`, `SphereCollider` and `CapsuleCollider` all take in the base description. I see no reason to repeat the calls in each class.

Registering the results as fields would be wrong. A field needs a stored member and is read from scene files, and a stored world shape would go stale as soon as the object was scaled. A getter is asked afresh on each inspection. I also considered separate properties such as a world radius or a world size, but each of them would need a new getter declared on the class. One property that returns the whole `ColliderShape` avoids that and keeps the values of one moment together.

`inPhysics` returns a `bool`, which already has a `FieldCodec`, so it needs only its line in `describe`. The other two return types have no codec among the basic kinds: there is one for `Ref<C>` but none for a plain component pointer, and `ColliderShape` is a struct of its own. `FieldCodec.h` says that custom types specialise the codec next to their declaration. Here I put both specialisations in the source file instead, because this is the only place that describes such values, and the header can stay as it is.

The codec for `Rigidbody*` mirrors what the `Ref<C>` codec does on inspection. It returns a link to the object that carries the body, with the body itself as the component. If the collider is static world geometry, the getter returns `nullptr` and the link is empty, which is how an empty reference already looks. I also reuse the kind text `component`, so that the value is labelled like any other component reference.

`PropertyField` calls the codec's `read` in its own `read`, so both codecs must have one to compile. It is never reached for these properties, because `PropertyField::read` throws a `FieldError` saying that the property is read-only whenever no setter was given, and I give none. I still make both functions throw a `FieldError` with a sensible message rather than leave them empty. If somebody later describes a plain field of one of these types, an attempt to write it then fails visibly and does not drop the value.

For the shape I prefer a JSON object with only the entries that belong to its kind. `ColliderShape` is one struct for three kinds, so a sphere also carries zero `halfExtents` and a zero `height`. Dumping every member would show a sphere with a height of 0, and the reader would have to know that this number means nothing. A box therefore lists `center` and `size`, a sphere lists `center` and `radius`, and a capsule lists `center`, `radius`, `height` and `direction`, each along with its `kind`.

The names follow the fields and not the struct, since the purpose is to compare the two. This matters most for the box. The struct holds half extents, while the field is a full `size`, so I double the half extents before showing them. A box with size (2, 1, 1) under scale (-3, 1, 1) has half extents (3, 0.5, 0.5), and the console then shows a `size` of [6, 1, 1]. Showing 3 next to a field value of 2 would suggest a factor of 1.5 where the real factor is 3.

The capsule gains the most from this, because its shape can differ from the fields in ways that scale alone does not explain. Its `direction` entry comes from `s.axis`, the axis really in use, and its `height` is the one after the caps have been allowed for. Take radius 0.5, height 2 and a mistyped direction of 7 under scale (3, 1, 1). The fields keep showing 7 and 2, while `worldShape` shows direction 1, radius 1.5 and height 3. That exposes the typing mistake at once.

Each of the three small functions that build the JSON sits beside the class whose shape it describes. A change to what that class fills in then has its console form close by. The codec's `inspect` only picks one of them in a `switch` over `ColliderShape::Kind`, and it is defined at the end of the file, after all three. I leave out a `default` label so that the compiler can warn if a fourth kind appears. The empty `Value` after the `switch` only satisfies the return type.

One difference in timing deserves a comment in `describe`. `worldShape` is worked out from the fields and the scale at the moment of the question. Physics keeps its own copy, and for a settled static collider a field written directly may take up to 0.5 s of steps to be noticed. The console can therefore be slightly ahead of the simulation after such a write. I think this is the useful answer, because it shows what the current fields lead to, but the reader of the code should know about it.

`inPhysics` covers a separate confusion. `enabled` can read true while the object is inactive, and in that case the collider has not joined physics. Seeing both values side by side separates a switched-off collider from one on a deactivated object. Existing callers are untouched: the getters keep their signatures and results, and the calls in `Physics.cpp` and `BusDriver.cpp` do not go through the description. The only visible effect is that a console listing of properties, if it prints them all, grows by three entries.

A test should look up the properties through `TypeInfo::property` on a registered collider class. It should check the sphere example, where `radius` is 2 and there is no `height` entry, and the box example with its full size of [6, 1, 1]. The capsule with direction 7 should report 1. For `attachedRigidbody`, one case needs a body on a parent object and another needs no body, which gives an empty link. Finally, writing `worldShape` must throw a `FieldError`, and `TypeInfo::field` must not find the name, which pins down that it stays out of the stored fields.

@@ -4,6 +4,9 @@
  * recording which of the two came last. Each shape class answers two questions: shapeAtScale()
  * works out the shape for a given scale, and shapeFields() copies the raw fields so that a change
  * can be spotted by comparison.
+ * What comes out of all this (joined or not, the body, the scaled shape) is described as read-only
+ * properties, so that the console can show it next to the raw fields. The functions ending in
+ * Json give each kind of shape its form there.
  */
 #include "platform/Collider.h"
 
@@ -22,7 +25,33 @@
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 float component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 2 ? v.z : v.y); }
-}  // namespace
+Json vectorJson(Vector3 v) { return FieldCodec<Vector3>::inspect(v).plain; }
+}  // namespace
+
+// The two codecs below serve the read-only properties of Collider::describe(). A property without
+// a setter refuses a write before it asks the codec, but read() has to exist for it to compile.
+
+// A scaled shape, shown as an object with the entries that its kind uses.
+template <>
+struct FieldCodec<ColliderShape> {
+    static std::string kind() { return "collider shape"; }
+    static void read(ColliderShape&, const Json&, const RefResolver&) {
+        throw FieldError("a collider's world shape follows from its fields and cannot be set");
+    }
+    static Value inspect(const ColliderShape& s);
+};
+
+// The body a collider belongs to, shown like a Ref to it: a link, empty when there is none.
+template <>
+struct FieldCodec<Rigidbody*> {
+    static std::string kind() { return "component"; }
+    static void read(Rigidbody*&, const Json&, const RefResolver&) {
+        throw FieldError("a collider's body follows from the object tree and cannot be set");
+    }
+    static Value inspect(Rigidbody* const& body) {
+        return Value::link(body ? &body->gameObject() : nullptr, body);
+    }
+};
 
 // Objects leave the world before they go; this only guards a collider dropped some other way.
 Collider::~Collider() { part(); }
@@ -33,6 +62,12 @@
 void Collider::describe(Describe<Collider>& d) {
     d.field("isTrigger", &Collider::isTrigger);
     d.field("enabled", &Collider::enabled);
+    // Computed on each look, so no file or copy holds them. worldShape follows the fields as they
+    // stand at that moment; physics may take up a field written to a settled collider a little
+    // later.
+    d.property("inPhysics", &Collider::inPhysics);
+    d.property("attachedRigidbody", &Collider::attachedRigidbody);
+    d.property("worldShape", &Collider::worldShape);
 }
 
 void Collider::onWorldEnter() {
@@ -98,6 +133,16 @@
     d.field("size", &BoxCollider::size);
 }
 
+namespace {
+// Full edge lengths rather than half extents, to be held against the field of the same name:
+// size (2, 1, 1) under scale (-3, 1, 1) shows as [6, 1, 1].
+Json boxJson(const ColliderShape& s) {
+    return Json::object({{"kind", "box"},
+                         {"center", vectorJson(s.center)},
+                         {"size", vectorJson(s.halfExtents * 2.f)}});
+}
+}  // namespace
+
 // Signs are dropped before the axes are compared: radius 0.5 under scale (1, -4, 2) becomes 2.
 ColliderShape SphereCollider::shapeAtScale(Vector3 scale) const {
     ColliderShape s;
@@ -120,6 +165,14 @@
     d.field("center", &SphereCollider::center);
     d.field("radius", &SphereCollider::radius);
 }
+
+namespace {
+Json sphereJson(const ColliderShape& s) {
+    return Json::object({{"kind", "sphere"},
+                         {"center", vectorJson(s.center)},
+                         {"radius", s.radius}});
+}
+}  // namespace
 
 ColliderShape CapsuleCollider::shapeAtScale(Vector3 lossyScale) const {
     Vector3 scale = absolute(lossyScale);
@@ -156,4 +209,32 @@
     d.field("direction", &CapsuleCollider::direction);
 }
 
+namespace {
+// The direction is the axis in use and the height the one that leaves room for the caps, so both
+// can differ from the fields: radius 0.5, height 2 and direction 7 under scale (3, 1, 1) show as
+// radius 1.5, height 3 and direction 1.
+Json capsuleJson(const ColliderShape& s) {
+    return Json::object({{"kind", "capsule"},
+                         {"center", vectorJson(s.center)},
+                         {"radius", s.radius},
+                         {"height", s.height},
+                         {"direction", s.axis}});
+}
+}  // namespace
+
+// --- on the console ------------------------------------------------------------------------
+
+// No default label, so that the compiler can point here when a kind is added.
+Value FieldCodec<ColliderShape>::inspect(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return Value::of(boxJson(s));
+        case ColliderShape::Kind::Sphere:
+            return Value::of(sphereJson(s));
+        case ColliderShape::Kind::Capsule:
+            return Value::of(capsuleJson(s));
+    }
+    return {};
+}
+
 }  // namespace nextstop
